The hold codec tests do not check each of the 96 hold flags on its own, so a single misplaced channel could go unnoticed. A decoded flag is only tested for being set, although the parameter set promises the value 1. The word-to-flags conversions are not called directly, and the switch cases stop at the converted byte without following it into the payload of either output. Please cover these cases, and also show that the filler used for refused replies is stored when it has the right length. A wrong bit here holds the wrong channel.

The hold payload is small but dense: 15 bytes that carry two switch bytes and six 16-bit masks, so 96 separate flags. A mistake in one of them is easy to make and hard to see, because the other 95 still work. I want the tests to pin down the position of each flag, rather than trusting that a correct result for some flags implies a correct result for the rest.

The present check in `maskBitOrder` decodes `payload` into `d` and compares `heldFlags(d)` with the list `held`. That is a good check for the payloads it is given, and written-out bytes are the right way to document the order. It says nothing about a flag that no payload sets alone, however. If two channels were swapped and a payload set both of them, the list would come out the same.

The second weakness is in `heldFlags`. It appends a name whenever `d.sbusHold[k][g][c]` is non-zero, so it cannot tell 1 from any other non-zero value. `ParameterSet` documents the array as "1 held", and `HoldCodec::setFlags` promises 0 or 1. A decoder that stored the isolated bit, for example 128 for CH08, would break that promise and still produce the expected list. Encoding would not reveal it either, because `mask` treats any non-zero flag as set.

The third gap is in `switches`. It compares `HoldCodec::switchByte(stored)` with `wireByte` and stops there. What matters to the handset is the byte inside the payload that `encode` builds, at position 1 for the first output and at position 8 for the second. `maskBitOrder` does compare those two positions on decode, but only for the switch values in its own payloads, not for the stored values that `switches` goes through.

For the flags I choose a complete walk over output, gear and channel. The expected position is computed as `2 + 7 * k + 2 * g + c / 8`, and the bit is `c % 8`. The masks of the first output start at byte 2, the second output follows 7 bytes later, each gear takes two bytes, and the upper eight channels sit in the second of these. This is the layout stated in the codec's header, so the test derives its expectation from the specification and not from the codec.

An example is CH16 in gear 0 of the second output, so `k` is 1, `g` is 0 and `c` is 15. The formula gives byte 10 and bit 7, and the payload is `00ff000000000000ff008000000000`. The walk decodes it and expects exactly the list with `2.0.16`. It then expects the same bytes back from `encode`. The present check makes that statement only if a payload happens to set this flag alone.

A decode followed by an encode can hide a symmetrical mistake, but the list comparison in between prevents that here. I still encode a second `ParameterSet` in which the flag is set directly and both switches are `HoldCodec::NoSwitch`. This is the route a page takes when the user ticks a channel without having read a reply first. It costs a few lines and makes the write direction independent of `decode`.

I considered one data row per flag, which is the pattern the file uses elsewhere. With 96 rows the output would be long, and the rows would be generated by the same loops anyway. A single test with three loops stops at the first wrong flag, which is a small loss. The failed comparison prints either the flag name or the two hex strings, and each of these identifies the flag that went wrong.

The walk needs the same "output.gear.channel" text that `heldFlags` builds. Writing the format twice would let the two drift apart, so I move it into `flagName`, which takes all three indices counted from 0 and does the shift by one for output and channel. `heldFlags` then calls it, and the names it returns stay the same.

For the conversions I call `setFlags` and `mask` directly with words whose flags are written out as text, CH01 first. The word 0x0180 has bits 7 and 8 set, so the expected text is `0000000110000000`. The array starts out filled with 9, so a flag that is skipped shows up as a 9. If the conversion stored 128 and 256 instead of 1, the text would contain those numbers and the comparison would fail.

The way back needs one unusual value. `mask` has to set a bit for any non-zero flag, and a hand-edited file can supply strange numbers. After the plain comparison I multiply the flags by `INT_MIN`, which leaves each 0 alone and turns each 1 into a value whose low bits are all zero. A version that tested only the lowest bit, or narrowed the flag to 16 bits first, would lose it, whereas a true comparison with zero keeps the word unchanged.

For the switches I put `stored` into one output and 9 into the other, and do this for both outputs. Take a stored value of 300, which does not fit a byte. Today's check establishes that `switchByte` returns 0xFF for it. The longer check also expects 0xFF at byte 1 and then at byte 8, with 0x09 in the other position, and a decoded value of 255. The combo index of that decoded value has to match `comboIndex`, because a value that goes out as "none" must also be shown as none after it is read back.

The refusal test ends by confirming that `d` still has 255 in the second switch and only `2.2.6` held. That is convincing only if the filler would have been stored at the correct length. So I decode 15 bytes of 0x11 into the same `d` and expect success, with both switches at 0x11. Each mask is then 0x1111, which is four channels, so six masks give 24 flags. This also shows that the older `2.2.6` is overwritten, since channel 6 is not part of the pattern.

None of this asks the codec to behave differently: each expectation follows from its header or from checks that already exist. The existing comparisons all stay. The new slots use only the codec's declared functions and the Qt Test macros the file already relies on, and `climits` is already included for `INT_MIN`. The added work is 96 short round trips without any I/O, so the running time should not be noticeable.

@@ -15,6 +15,9 @@
 private slots:
     void maskBitOrder_data();
     void maskBitOrder();
+    void everyFlagAlone();
+    void flagWord_data();
+    void flagWord();
     void switches_data();
     void switches();
     void rejectedReplies_data();
@@ -27,6 +30,31 @@
 {
     int output, gear, channel;
 };
+
+// The name of one flag in the lists below. All three indices count from 0, as in ParameterSet.
+QString flagName(int output, int gear, int channel)
+{
+    return QStringLiteral("%1.%2.%3").arg(output + 1).arg(gear).arg(channel + 1);
+}
+
+// A payload without hold switches in which one bit of one mask byte is set.
+QByteArray singleBitPayload(int byte, int bit)
+{
+    QByteArray payload = QByteArray::fromHex("00ff000000000000ff000000000000");
+    payload[byte] = char(1 << bit);
+    return payload;
+}
+
+// heldFlags() takes any non-zero value as held; a decoded flag must be exactly 0 or 1.
+bool flagsAreZeroOrOne(const ParameterSet &d)
+{
+    for (const auto &output : d.sbusHold)
+        for (const auto &gear : output)
+            for (int flag : gear)
+                if (flag != 0 && flag != 1)
+                    return false;
+    return true;
+}
 
 // Every flag of data that is set, as "output.gear.channel" (channel 1..16).
 QStringList heldFlags(const ParameterSet &d)
@@ -38,7 +66,7 @@
         for (int g = 0; g < 3; ++g)
             for (int c = 0; c < 16; ++c)
                 if (d.sbusHold[k][g][c])
-                    held << QStringLiteral("%1.%2.%3").arg(k + 1).arg(g).arg(c + 1);
+                    held << flagName(k, g, c);
     return held;
 }
 } // namespace
@@ -75,6 +103,7 @@
     d.sbusHold[0][1][3] = 1; // overwritten: every mask is stored
     QVERIFY(HoldCodec::decode(payload, d));
     QCOMPARE(heldFlags(d), held);
+    QVERIFY(flagsAreZeroOrOne(d));
     QCOMPARE(d.sbusHoldSwitch[0], int(quint8(payload[1])));
     QCOMPARE(d.sbusHoldSwitch[1], int(quint8(payload[8])));
     // The write carries 0 in byte 0 and otherwise the same bytes.
@@ -86,6 +115,63 @@
     ParameterSet e;
     QVERIFY(HoldCodec::decode(marked, e));
     QCOMPARE(heldFlags(e), held);
+}
+
+// Each of the 96 flags has one bit of its own. The masks of SBUS2 start 7 bytes after those of
+// SBUS1, every gear takes two bytes, and CH09 to CH16 are in the second of them.
+void tst_HoldCodec::everyFlagAlone()
+{
+    for (int k = 0; k < 2; ++k) {
+        for (int g = 0; g < 3; ++g) {
+            for (int c = 0; c < 16; ++c) {
+                const QByteArray payload = singleBitPayload(2 + 7 * k + 2 * g + c / 8, c % 8);
+                ParameterSet d;
+                QVERIFY(HoldCodec::decode(payload, d));
+                QCOMPARE(heldFlags(d), QStringList{flagName(k, g, c)});
+                QVERIFY(flagsAreZeroOrOne(d));
+                QCOMPARE(HoldCodec::encode(d).toHex(' '), payload.toHex(' '));
+
+                // The same flag set without a reply before it.
+                ParameterSet e;
+                e.sbusHoldSwitch[0] = HoldCodec::NoSwitch;
+                e.sbusHoldSwitch[1] = HoldCodec::NoSwitch;
+                e.sbusHold[k][g][c] = 1;
+                QCOMPARE(HoldCodec::encode(e).toHex(' '), payload.toHex(' '));
+            }
+        }
+    }
+}
+
+void tst_HoldCodec::flagWord_data()
+{
+    QTest::addColumn<int>("word");
+    QTest::addColumn<QString>("flags"); // CH01 first
+    QTest::newRow("none") << 0x0000 << "0000000000000000";
+    QTest::newRow("all") << 0xFFFF << "1111111111111111";
+    QTest::newRow("CH01") << 0x0001 << "1000000000000000";
+    QTest::newRow("CH16") << 0x8000 << "0000000000000001";
+    QTest::newRow("both sides of the byte border") << 0x0180 << "0000000110000000";
+    QTest::newRow("mixed") << 0x1234 << "0010110001001000";
+}
+
+void tst_HoldCodec::flagWord()
+{
+    QFETCH(int, word);
+    QFETCH(QString, flags);
+    int stored[16];
+    for (int &flag : stored)
+        flag = 9; // overwritten: every flag is stored
+    HoldCodec::setFlags(quint16(word), stored);
+    QString text;
+    for (int flag : stored)
+        text += QString::number(flag);
+    QCOMPARE(text, flags);
+    QCOMPARE(int(HoldCodec::mask(stored)), word);
+
+    // Any non-zero value counts as held, even one whose low bits are all zero.
+    for (int &flag : stored)
+        flag *= INT_MIN;
+    QCOMPARE(int(HoldCodec::mask(stored)), word);
 }
 
 // The list index is the stored number plus one, because "NONE" takes index 0. A number without a
@@ -119,6 +205,24 @@
     QFETCH(int, wireByte);
     QCOMPARE(HoldCodec::comboIndex(stored, names), comboIndex);
     QCOMPARE(int(HoldCodec::switchByte(stored)), wireByte);
+
+    // In the payload the switch of SBUS1 is byte 1 and that of SBUS2 is byte 8. The other output
+    // keeps its own switch.
+    const int position[2] = {1, 8};
+    for (int k = 0; k < 2; ++k) {
+        ParameterSet d;
+        d.sbusHoldSwitch[k] = stored;
+        d.sbusHoldSwitch[1 - k] = 9;
+        const QByteArray sent = HoldCodec::encode(d);
+        QCOMPARE(int(sent.size()), HoldCodec::PayloadSize);
+        QCOMPARE(int(quint8(sent[position[k]])), wireByte);
+        QCOMPARE(int(quint8(sent[position[1 - k]])), 9);
+        // Read back, it shows the same list entry as before.
+        ParameterSet back;
+        QVERIFY(HoldCodec::decode(sent, back));
+        QCOMPARE(back.sbusHoldSwitch[k], wireByte);
+        QCOMPARE(HoldCodec::comboIndex(back.sbusHoldSwitch[k], names), comboIndex);
+    }
 }
 
 void tst_HoldCodec::rejectedReplies_data()
@@ -144,6 +248,12 @@
     QCOMPARE(d.sbusHoldSwitch[1], 255);
     // Indices 1, 2, 5 print as 2.2.6.
     QCOMPARE(heldFlags(d), QStringList{"2.2.6"});
+
+    // With the right length the same filler is stored: four channels in each of the six masks.
+    QVERIFY(HoldCodec::decode(QByteArray(HoldCodec::PayloadSize, char(0x11)), d));
+    QCOMPARE(d.sbusHoldSwitch[0], 0x11);
+    QCOMPARE(d.sbusHoldSwitch[1], 0x11);
+    QCOMPARE(int(heldFlags(d).size()), 24);
 }
 
 void tst_HoldCodec::switchOutsideByteGoesOutAsNone()
